MakeWebEditDispatchTable should read as a list of what a script can call on a WebEdit object, but the longer entries bury that list. `modified`, `destinationPath`, `name`, `getScripts`, `close`, `openUrl` and `isVisible` carry their whole behaviour inline. The rule for an optional Boolean argument is written out twice, and the position of a setter's new value is spelled out separately in each setter. Please make the table easy to scan, and state both of these rules once. Scripts must notice no difference: member names, numbers, types, results and defaults stay as they are.

MakeWebEditDispatchTable does two jobs at once. It declares the script interface, which means a name, a number, a type and a parameter list for each member, and it also holds the code behind many of those members. The entries for `windowRect`, `pushUndoCommand` and `openPopupTextEditor` already pass a named function, so the two styles are mixed. To check which number `openUrl` has, I have to scroll past the whole body of `close`.

The worst entries are the ones that make decisions. The `name` getter chooses between no view, a document title and a window caption, and its setter repeats that choice in the other direction. The `close` entry reads an optional flag, walks over two windows and then either posts or sends WM_CLOSE. None of this helps someone who wants to see what the table offers, and someone studying `close` gains nothing from having it in the middle of a registration call.

There is also real duplication. PushUndoCommand starts `repeatable` at true, checks IsMissing(4), converts the argument with VariantChangeType and overwrites the value only when the conversion succeeds. The `close` entry does the same with `post` and argument 0. The rule is subtle, because a failed conversion keeps the default and does not count as false, yet only PushUndoCommand has a comment that says so. Two copies of such a rule can easily drift apart.

The second repeated rule is the index of a setter's value. Each setter writes `call.ArgCount() - 1`, and the explanation is a comment in the table that covers the setters below it. SetWindowRectMember uses the same expression outside the table with no explanation next to it. Once more setters live outside the table, that comment would no longer stand near the code it explains, so the rule needs a place of its own.

I therefore move the seven longer members into named functions in the anonymous namespace, next to the existing ones. Property accessors get the `Member` suffix that SetWindowRectMember already has, so `modified`, `destinationPath` and `name` each become a getter and a setter. `getScripts`, `openUrl` and `isVisible` become GetScripts, OpenUrl and IsVisible. `close` becomes CloseParentWindows, because it is the parent of each view window that receives the message.

I do not move everything. The `signature` accessors are one statement each, and `processDialogMessages` is a lookup followed by one call. A separate function for each of them would make the reader jump for no benefit, so the short bodies stay where they are. A comment at the top of the table states this policy, so that the next person who adds a member knows which form to choose.

Another option is a wrapper that resolves the live view and calls a handler only when there is one. I decide against it because the members disagree about what a missing view means. `name` returns an empty string, `modified` returns false, `getScripts` leaves the result unset, and `openUrl` goes on to try the HTML view. A wrapper would need a parameter for each of these cases, and the plain test at the top of each function is clearer.

For the optional flag I introduce FlagArg, which takes the argument index and a fallback. It returns the fallback when the argument is missing and also when VariantChangeType fails. Both users pass true. The temporary VARIANT needs no clearing, since a successful conversion leaves a VT_BOOL in it, which owns nothing. NewValueIndex holds the other rule, and the setters in the table, the ones I move out and SetWindowRectMember all use it.

Two inputs show that the results stay the same. When a script calls `close(false)`, the present code starts with `post` at true, converts the argument, sets `post` to false and uses SendMessage. With FlagArg(call, 0, true) the conversion also succeeds and gives false, so the message is again sent and not posted. When the script passes the text "abc", the conversion fails, both versions keep true, and the message is posted. A plain `close()` takes the missing-argument path and posts as well.

`pushUndoCommand` behaves the same way for its fifth argument, which has index 4. The number 0 makes `repeatable` false today, and FlagArg(call, 4, true) returns false for it too. The text "abc" leaves it true in both versions. For a setter, a plain assignment to `name` carries one argument, so `ArgCount() - 1` is 0 today and NewValueIndex returns the same 0.

The closing loop needs some care. It reads both view handles first, but it asks for each parent only when it reaches that window. If a synchronous close of the first parent destroys the second window, GetParent returns null and the loop continues. RectWindows returns a finished vector of parents, so using it here would resolve every parent before the first WM_CLOSE goes out. I keep the loop as it is, along with the comment that explains it.

Some details have to survive the move unchanged. The `name` getter returns the document's title even when that title is empty, and uses the caption only when there is no document. Its 512-character buffer cuts a 600-character caption to 511 characters. GetScripts must release the reference it receives only after call.Return has taken its own. The setter for `destinationPath` still ignores an empty path and still passes TRUE to SetPathName.

Nothing outside this code has to change. The member numbers, types and parameter lists stay in the table, and the present bodies capture nothing, so ordinary functions can replace them directly as DispHandler values. The rest of the program binds these objects through SetEditorWindow and SetHtmlWindow, and neither of those is touched. The new functions have internal linkage, so their names cannot clash with anything in another source file.

Since no behaviour changes, tests that exercise the members through IDispatch should keep passing, and they are the right check for this work. If I were to pin down one more thing, it would be the flag rule, because both members now depend on a single function. A test could call `close` with no argument, with false and with "abc", and check whether WM_CLOSE has been handled by the time the call returns. A second check would write `name` and read it back, once with a document and once without.

@@ -50,6 +50,21 @@
     if (call.IsMissing(i)) return CString(fallback);
     return CString(StringFromVariant(call.Arg(i), fallback).c_str());
 }
+
+// The optional argument as a Boolean; `fallback` when it is missing or cannot be converted. With a
+// fallback of true the number 0 gives false, while the text "abc" still gives true.
+bool FlagArg(DispCall& call, UINT i, bool fallback)
+{
+    if (call.IsMissing(i)) return fallback;
+    VARIANT flag;
+    VariantInit(&flag);
+    if (SUCCEEDED(VariantChangeType(&flag, const_cast<VARIANT*>(&call.Arg(i)), 0, VT_BOOL)))
+        return flag.boolVal != VARIANT_FALSE;
+    return fallback;
+}
+
+// Where a property setter finds the new value: it is always the last argument of the call.
+UINT NewValueIndex(const DispCall& call) { return call.ArgCount() - 1; }
 
 // openPopupTextEditor (load, title, read-only, file type, rectangle, save,
 // data): the popup's Editor object, or empty when nothing opened. The main
@@ -134,6 +149,66 @@
     return text;
 }
 
+void GetModifiedMember(DispCall& call)
+{
+    // The flag is not stored here: reading and writing both go to the editor window by a
+    // synchronous message.
+    const HWND window = Owner(call).EditorHandle();
+    call.Return(window && ::SendMessage(window, UM_EDITOR_IS_MODIFIED, 0, 0) != 0);
+}
+
+void SetModifiedMember(DispCall& call)
+{
+    if (const HWND window = Owner(call).EditorHandle())
+        ::SendMessage(window, UM_EDITOR_SET_MODIFIED, 0, call.ArgBool(NewValueIndex(call)) ? 1 : 0);
+}
+
+void GetDestinationPathMember(DispCall& call)
+{
+    CDocument* doc = Document(call);
+    call.Return(doc ? doc->GetPathName().View() : std::u16string_view());
+}
+
+void SetDestinationPathMember(DispCall& call)
+{
+    const std::u16string path = call.ArgStr(NewValueIndex(call));
+    // An empty path is ignored. TRUE asks MFC to add the path to the recent-file list as well.
+    if (CDocument* doc = Document(call); doc && !path.empty()) doc->SetPathName(path.c_str(), TRUE);
+}
+
+void GetNameMember(DispCall& call)
+{
+    CWebEdit* view = Owner(call).EditorWindow();
+    if (!view) return call.Return(u"");
+    // The document's title wins, even if empty; the parent window's caption serves only without a
+    // document, cut to 511 characters plus the terminator.
+    if (CDocument* doc = view->GetDocument()) return call.Return(doc->GetTitle().View());
+    TCHAR text[512] = {};
+    if (const HWND parent = ::GetParent(view->GetSafeHwnd())) ::GetWindowText(parent, text, 512);
+    call.Return(text);
+}
+
+void SetNameMember(DispCall& call)
+{
+    CWebEdit* view = Owner(call).EditorWindow();
+    if (!view) return;
+    const std::u16string name = call.ArgStr(NewValueIndex(call));
+    // Writes to the same place the getter reads from, document first, so a script reads back what
+    // it set.
+    if (CDocument* doc = view->GetDocument()) doc->SetTitle(name.c_str());
+    else if (const HWND parent = ::GetParent(view->GetSafeHwnd())) ::SetWindowText(parent, name.c_str());
+}
+
+void GetScripts(DispCall& call)
+{
+    CWebEdit* view = Owner(call).EditorWindow();
+    IDispatch* script = view ? view->GetDocumentScript() : nullptr;
+    if (!script) return;
+    call.Return(script);
+    // GetDocumentScript hands over a reference, which is dropped after the result is set.
+    script->Release();
+}
+
 // The window a page's rectangle belongs to: the HTML window's parent when
 // there is one, else the editor window's.
 std::vector<HWND> RectWindows(CXWebEdit& self)
@@ -162,7 +237,7 @@
 void SetWindowRectMember(DispCall& call)
 {
     auto* rect = static_cast<CXRect*>(
-        GetObjectParam(call.Arg(call.ArgCount() - 1), u"1", u"SetWindowRect", RUNTIME_CLASS(CXRect)));
+        GetObjectParam(call.Arg(NewValueIndex(call)), u"1", u"SetWindowRect", RUNTIME_CLASS(CXRect)));
     const RECT rc = rect->ToRect();
     // SetWindowPos wants a size, not a right and bottom edge: left 100 and right 500 become a
     // width of 400.
@@ -172,21 +247,52 @@
     }
 }
 
+void CloseParentWindows(DispCall& call)
+{
+    // By default the close is posted, so the script's call returns before the window handles it;
+    // false sends it and waits.
+    const bool post = FlagArg(call, 0, true);
+    CXWebEdit& self = Owner(call);
+    // Both handles are read before the first close. If closing one parent synchronously destroys
+    // the other window, GetParent answers null and the loop moves on.
+    for (const HWND window : {self.HtmlHandle(), self.EditorHandle()}) {
+        const HWND parent = window ? ::GetParent(window) : nullptr;
+        if (!parent) continue;
+        if (post)
+            ::PostMessage(parent, WM_CLOSE, 0, 0);
+        else
+            ::SendMessage(parent, WM_CLOSE, 0, 0);
+    }
+}
+
+void OpenUrl(DispCall& call)
+{
+    CXWebEdit& self = Owner(call);
+    const std::u16string url = call.ArgStr(0);
+    // The editor view takes precedence. FromHandlePermanent makes no temporary wrapper, so a null
+    // or unmapped handle gives null, and so does a window of another class.
+    if (CWebEdit* view = self.EditorWindow()) view->OpenUrl(u"", url.c_str(), TRUE);
+    else if (auto* html = dynamic_cast<CKernoView*>(CWnd::FromHandlePermanent(self.HtmlHandle())))
+        html->OpenUrl(url.c_str());
+}
+
+void IsVisible(DispCall& call)
+{
+    const CXWebEdit& self = Owner(call);
+    const HWND window = self.HtmlHandle() ? self.HtmlHandle() : self.EditorHandle();
+    // IsWindowVisible also looks at the parents, so a view inside a hidden frame counts as
+    // invisible.
+    call.Return(window && ::IsWindowVisible(window) != FALSE);
+}
+
 void PushUndoCommand(DispCall& call)
 {
     CWebEdit* view = Owner(call).EditorWindow();
     if (!view) return;
     VARIANT none;
     VariantInit(&none);
-    // Stays true when the argument is missing or cannot be converted: the number 0 turns it off,
-    // the text "abc" leaves it on.
-    bool repeatable = true;
-    if (!call.IsMissing(4)) {
-        VARIANT flag;
-        VariantInit(&flag);
-        if (SUCCEEDED(VariantChangeType(&flag, const_cast<VARIANT*>(&call.Arg(4)), 0, VT_BOOL)))
-            repeatable = flag.boolVal != VARIANT_FALSE;
-    }
+    // Repeatable unless the script passes a value that converts to false.
+    const bool repeatable = FlagArg(call, 4, true);
     // The explicit reference return type avoids a bitwise VARIANT copy; `none` must therefore live
     // until the command has been constructed.
     const auto arg = [&](UINT i) -> const VARIANT& { return call.IsMissing(i) ? none : call.Arg(i); };
@@ -200,23 +306,12 @@
     DispatchTable table = CCmdTarget::GetThisDispatchTable();
     const DispParam any{VT_VARIANT, false};
     const DispParam optional{VT_VARIANT, true};
-    // A setter finds the new value as the last argument of the call, hence ArgCount() - 1 here and
-    // in the setters below.
+    // Entries with a short body keep it here; the others name one of the functions above, so that
+    // the table reads as the list of what a script can use.
     table.Property(
         u"signature", 1, VT_BSTR, [](DispCall& call) { call.Return(Owner(call).m_strSignature.View()); },
-        [](DispCall& call) { Owner(call).m_strSignature = call.ArgStr(call.ArgCount() - 1).c_str(); });
-    table.Property(
-        u"modified", 2, VT_BOOL,
-        [](DispCall& call) {
-            // The flag is not stored here: reading and writing both go to the editor window by a
-            // synchronous message.
-            const HWND window = Owner(call).EditorHandle();
-            call.Return(window && ::SendMessage(window, UM_EDITOR_IS_MODIFIED, 0, 0) != 0);
-        },
-        [](DispCall& call) {
-            if (const HWND window = Owner(call).EditorHandle())
-                ::SendMessage(window, UM_EDITOR_SET_MODIFIED, 0, call.ArgBool(call.ArgCount() - 1) ? 1 : 0);
-        });
+        [](DispCall& call) { Owner(call).m_strSignature = call.ArgStr(NewValueIndex(call)).c_str(); });
+    table.Property(u"modified", 2, VT_BOOL, GetModifiedMember, SetModifiedMember);
     table.Property(u"type", 3, VT_BSTR, [](DispCall& call) {
         // Reading `type` has a side effect: it records this object in a global pointer.
         g_pLastTypedObject = &Owner(call);
@@ -226,18 +321,7 @@
         CWebEdit* view = Owner(call).EditorWindow();
         call.Return(view ? view->GetPageAddress().View() : std::u16string_view());
     });
-    table.Property(
-        u"destinationPath", 5, VT_BSTR,
-        [](DispCall& call) {
-            CDocument* doc = Document(call);
-            call.Return(doc ? doc->GetPathName().View() : std::u16string_view());
-        },
-        [](DispCall& call) {
-            const std::u16string path = call.ArgStr(call.ArgCount() - 1);
-            // An empty path is ignored. TRUE asks MFC to add the path to the recent-file list as
-            // well.
-            if (CDocument* doc = Document(call); doc && !path.empty()) doc->SetPathName(path.c_str(), TRUE);
-        });
+    table.Property(u"destinationPath", 5, VT_BSTR, GetDestinationPathMember, SetDestinationPathMember);
     table.Property(u"fileFilter", 6, VT_BSTR,
                    [](DispCall& call) { call.Return(TemplateText(call, CDocTemplate::filterExt).View()); });
     table.Property(u"fileFilterDescription", 7, VT_BSTR,
@@ -255,27 +339,7 @@
     });
     table.Property(u"fileTypeName", 10, VT_BSTR,
                    [](DispCall& call) { call.Return(TemplateText(call, CDocTemplate::fileNewName).View()); });
-    table.Property(
-        u"name", 11, VT_BSTR,
-        [](DispCall& call) {
-            CWebEdit* view = Owner(call).EditorWindow();
-            if (!view) return call.Return(u"");
-            // The document's title wins, even if empty; the parent window's caption serves only
-            // without a document, cut to 511 characters plus the terminator.
-            if (CDocument* doc = view->GetDocument()) return call.Return(doc->GetTitle().View());
-            TCHAR text[512] = {};
-            if (const HWND parent = ::GetParent(view->GetSafeHwnd())) ::GetWindowText(parent, text, 512);
-            call.Return(text);
-        },
-        [](DispCall& call) {
-            CWebEdit* view = Owner(call).EditorWindow();
-            if (!view) return;
-            const std::u16string name = call.ArgStr(call.ArgCount() - 1);
-            // Writes to the same place the getter reads from, document first, so a script reads
-            // back what it set.
-            if (CDocument* doc = view->GetDocument()) doc->SetTitle(name.c_str());
-            else if (const HWND parent = ::GetParent(view->GetSafeHwnd())) ::SetWindowText(parent, name.c_str());
-        });
+    table.Property(u"name", 11, VT_BSTR, GetNameMember, SetNameMember);
     table.Property(u"windowRect", 12, VT_VARIANT, GetWindowRectMember, SetWindowRectMember);
     table.Property(
         u"processDialogMessages", 13, VT_BOOL,
@@ -284,16 +348,9 @@
             call.Return(view && view->GetDialogMode());
         },
         [](DispCall& call) {
-            if (CWebEdit* view = Owner(call).EditorWindow()) view->SetDialogMode(call.ArgBool(call.ArgCount() - 1));
+            if (CWebEdit* view = Owner(call).EditorWindow()) view->SetDialogMode(call.ArgBool(NewValueIndex(call)));
         });
-    table.Method(u"getScripts", 14, VT_VARIANT, {}, [](DispCall& call) {
-        CWebEdit* view = Owner(call).EditorWindow();
-        if (IDispatch* script = view ? view->GetDocumentScript() : nullptr) {
-            call.Return(script);
-            // GetDocumentScript hands over a reference, which is dropped after the result is set.
-            script->Release();
-        }
-    });
+    table.Method(u"getScripts", 14, VT_VARIANT, {}, GetScripts);
     table.Method(u"pushUndoCommand", 15, VT_EMPTY, {DispParam{VT_BSTR}, any, any, any, optional}, PushUndoCommand);
     table.Method(u"openPopupTextEditor", 16, VT_VARIANT,
                  {any, DispParam{VT_BSTR}, DispParam{VT_BOOL}, optional, any, any, any}, OpenPopupTextEditor);
@@ -301,50 +358,15 @@
                  [](DispCall& call) { SendToEditor(call, UM_WEBEDIT_SHOW_CHILDREN, call.ArgBool(0) ? 1 : 0); });
     table.Method(u"closePopupTextEditors", 18, VT_EMPTY, {},
                  [](DispCall& call) { SendToEditor(call, UM_WEBEDIT_UPDATE, 0); });
-    table.Method(u"close", 19, VT_EMPTY, {optional}, [](DispCall& call) {
-        // By default the close is posted, so the script's call returns before the window handles
-        // it; false sends it and waits.
-        bool post = true;
-        if (!call.IsMissing(0)) {
-            VARIANT flag;
-            VariantInit(&flag);
-            if (SUCCEEDED(VariantChangeType(&flag, const_cast<VARIANT*>(&call.Arg(0)), 0, VT_BOOL)))
-                post = flag.boolVal != VARIANT_FALSE;
-        }
-        CXWebEdit& self = Owner(call);
-        // Both handles are read before the first close. If closing one parent synchronously
-        // destroys the other window, GetParent answers null and the loop moves on.
-        for (const HWND window : {self.HtmlHandle(), self.EditorHandle()}) {
-            const HWND parent = window ? ::GetParent(window) : nullptr;
-            if (!parent) continue;
-            if (post)
-                ::PostMessage(parent, WM_CLOSE, 0, 0);
-            else
-                ::SendMessage(parent, WM_CLOSE, 0, 0);
-        }
-    });
-    table.Method(u"openUrl", 20, VT_EMPTY, {DispParam{VT_BSTR}}, [](DispCall& call) {
-        CXWebEdit& self = Owner(call);
-        const std::u16string url = call.ArgStr(0);
-        // The editor view takes precedence. FromHandlePermanent makes no temporary wrapper, so a
-        // null or unmapped handle gives null, and so does a window of another class.
-        if (CWebEdit* view = self.EditorWindow()) view->OpenUrl(u"", url.c_str(), TRUE);
-        else if (auto* html = dynamic_cast<CKernoView*>(CWnd::FromHandlePermanent(self.HtmlHandle())))
-            html->OpenUrl(url.c_str());
-    });
+    table.Method(u"close", 19, VT_EMPTY, {optional}, CloseParentWindows);
+    table.Method(u"openUrl", 20, VT_EMPTY, {DispParam{VT_BSTR}}, OpenUrl);
     table.Method(u"ReleaseEditor", 21, VT_ERROR, {DispParam{VT_BSTR}}, [](DispCall& call) {
         // The string argument is not read; the result is an error-typed VARIANT carrying S_OK.
         Owner(call).ReleaseEditor();
         call.Result().vt = VT_ERROR;
         call.Result().scode = S_OK;
     });
-    table.Method(u"isVisible", 22, VT_VARIANT, {}, [](DispCall& call) {
-        const CXWebEdit& self = Owner(call);
-        const HWND window = self.HtmlHandle() ? self.HtmlHandle() : self.EditorHandle();
-        // IsWindowVisible also looks at the parents, so a view inside a hidden frame counts as
-        // invisible.
-        call.Return(window && ::IsWindowVisible(window) != FALSE);
-    });
+    table.Method(u"isVisible", 22, VT_VARIANT, {}, IsVisible);
     return table;
 }
 
